The document state tests do not notice when a reduction replaces the source picture. The transition table can only say that an event keeps both handles or makes no promise, so the reductions by 2 and by infinity, and the one whose allocation fails, pass even if the document ends up with a different source block. The display test compares the shown picture with whatever the source is at that moment, which also passes when both are null. Reductions should be held to leaving the opened source block in place, because the document owns it and every later reduction is made from it.

Each row of `kTransitions` ends in one boolean, `keepsHandles`, whose comment says that the event must leave both handles untouched. The two ignored factors, `ReduceHalf` and `ReduceNaN`, fit that description. `DeleteContents` and the openings do not, and false is right for them. `Reduce2`, `ReduceInfinity` and `ReduceAllocationFails` fall in between: the reduction handle must change or disappear, but the source must stay. The boolean cannot express that, so these rows carry false as well and the promise about the source is lost.

The loss shows where the flag is read. Only when `keepsHandles` is true is `doc.Source()` compared with the `source` handle taken before the event. Otherwise the only handle comparison left is the one for an expected state of `R`, and it concerns the reduction alone. The block count does not help either: a source that is released and replaced by a copy leaves the same number of live blocks.

Take `Reduce2` from Loaded, and suppose that `ReduceImage` releases the source block A and stores a copy B in its place. The document then holds B and a new reduction, so `held` is 2, the live count matches `liveAtStart + held`, and `GetDisplayDib()` gives the reduction as expected. Under the present lines the row passes. Once the row says that the source is kept, B is compared with A and the test fails. For `ReduceAllocationFails` from Reduced the expected state is `L`, so today no handle is compared with its former value at all.

`DisplayDibInEachState` has a related weakness. After the opening and again after the failed reduction, it compares `GetDisplayDib()` with the current `doc.Source()`. If the failed call dropped the source along with the old reduction, both sides would be null and the last check would pass, although its comment says that the display falls back to the source. Remembering the handle right after the opening and requiring that it is not null turns this into a comparison with block A: null against A fails, and so does a copy B against A.

For the table I replace the boolean with a three-valued enum: nothing kept, the source kept, or both kept. A second boolean beside the first would also work, but it would allow a row that claims to keep both handles and not the source, and two bare booleans at the end of a row are hard to read. Deriving the rule from the expected states would not work either, because `OpenMonochrome` and `ReduceAllocationFails` both go from Reduced to Loaded, and only the second must keep the source.

In the loop, the source comparison applies to every row that keeps anything, and the reduction comparison only to rows that keep both. The branch that asks for a new reduction when the expected state is `R` still hangs on the rows that do not keep both, so `Reduce2` and `ReduceInfinity` get the source check and that one together. The ignored factors are checked exactly as before. From Empty the kept source is null before and after, so the same comparison holds without a special case.

I leave the `OpenMonochrome` row promising nothing and do not require a different source handle after it. The allocator never reuses movable handles, but whether the opened block is always movable would have to be checked first, and a fixed block could come back at the same address. Equality after a reduction carries no such risk of a false failure, since a block that stays in place keeps its handle. The document's description says that `ReduceImage` replaces the reduction and that a reduction is made from the source, so I expect these checks to pass with the program as it stands.

The comment above `Transition` explains a word, "Same", that the struct does not use, and the comment on the flag describes only the both-or-none case. Both have to go with the field they describe. The new comment should say why a reduction keeps the source, so that whoever adds an event chooses its value deliberately.

@@ -51,13 +51,16 @@
   return "?";
 }
 
-// The state after the event, from each start state. "Same" means the handles
-// are the very ones from before.
+// The handles an event must leave as the very ones from before; from Empty a kept handle stays
+// null. A reduction keeps the source even when its allocation fails: only the reduction is
+// replaced or given up.
+enum class Keeps { Nothing, Source, Both };
+
+// The state after the event, from each start state, and the handles it keeps.
 struct Transition {
   Event event;
   DocState fromEmpty, fromLoaded, fromReduced;
-  // True where the event must leave both handles untouched; from Empty that means both stay null.
-  bool keepsHandles;
+  Keeps keeps;
 };
 
 constexpr DocState E = DocState::Empty, L = DocState::Loaded, R = DocState::Reduced;
@@ -66,16 +69,16 @@
 // up even though no new one replaces it. Factors below 1 and NaN are ignored, so those rows keep
 // state and handles.
 const Transition kTransitions[] = {
-    {Event::DeleteContents, E, E, E, false},
-    {Event::NewDocument, E, E, E, false},
-    {Event::OpenMonochrome, L, L, L, false},
-    {Event::OpenNotABitmap, E, E, E, false},
-    {Event::OpenColourPicture, E, E, E, false},
-    {Event::Reduce2, E, R, R, false},
-    {Event::ReduceInfinity, E, R, R, false},
-    {Event::ReduceHalf, E, L, R, true},
-    {Event::ReduceNaN, E, L, R, true},
-    {Event::ReduceAllocationFails, E, L, L, false},
+    {Event::DeleteContents, E, E, E, Keeps::Nothing},
+    {Event::NewDocument, E, E, E, Keeps::Nothing},
+    {Event::OpenMonochrome, L, L, L, Keeps::Nothing},
+    {Event::OpenNotABitmap, E, E, E, Keeps::Nothing},
+    {Event::OpenColourPicture, E, E, E, Keeps::Nothing},
+    {Event::Reduce2, E, R, R, Keeps::Source},
+    {Event::ReduceInfinity, E, R, R, Keeps::Source},
+    {Event::ReduceHalf, E, L, R, Keeps::Both},
+    {Event::ReduceNaN, E, L, R, Keeps::Both},
+    {Event::ReduceAllocationFails, E, L, L, Keeps::Source},
 };
 
 class DocumentStateTest : public DocumentTest {
@@ -140,8 +143,11 @@
       // one, the source.
       EXPECT_EQ(global_memory::LiveBlockCount(), liveAtStart + held);
       EXPECT_EQ(doc.GetDisplayDib(), doc.Reduced() ? doc.Reduced() : doc.Source());
-      if (t.keepsHandles) {
-        EXPECT_EQ(doc.Source(), source);
+      // The block count alone would not tell a source that was released and replaced by a copy.
+      if (t.keeps != Keeps::Nothing) {
+        EXPECT_EQ(doc.Source(), source) << "the source must stay the same block";
+      }
+      if (t.keeps == Keeps::Both) {
         EXPECT_EQ(doc.Reduced(), reduced);
       } else if (expected == R) {
         // From Loaded the former handle is null, so this only asks that a reduction exists; from
@@ -159,7 +165,10 @@
 TEST_F(DocumentStateTest, DisplayDibInEachState) {
   EXPECT_EQ(doc.GetDisplayDib(), nullptr);
   ASSERT_TRUE(OpenBytes(monochrome));
-  EXPECT_EQ(doc.GetDisplayDib(), doc.Source());
+  // Remembered for the last check, which would otherwise accept a display and a source both null.
+  const HPACKEDDIB source = doc.Source();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(doc.GetDisplayDib(), source);
   doc.ReduceImage(1.0);
   ASSERT_NE(doc.Reduced(), nullptr);
   EXPECT_EQ(doc.GetDisplayDib(), doc.Reduced());
@@ -169,7 +178,8 @@
   // older grey copy.
   doc.ReduceImage(1.0);
   global_memory::FailAllocation(0);
-  EXPECT_EQ(doc.GetDisplayDib(), doc.Source());
+  EXPECT_EQ(doc.Source(), source);
+  EXPECT_EQ(doc.GetDisplayDib(), source);
 }
 
 TEST_F(DocumentStateTest, DeleteContentsTwiceReleasesEachBlockOnce) {
